The edge-case test for the Gemini model listing accepts any number of requests up to two, so it would pass even if the probe never contacted the server. It also never looks at whether the returned names are marked as the built-in fallback. Each row should state how many requests it causes and whether the names are built in, so that a skipped listing or a wrong mark fails the test.

listing_edge_cases compares the names from probes::gemini_models with the row's list and then asks only that server.requests().size() is at most 2. That upper bound stops a runaway listing, but 0 satisfies it as well. This matters because the expected names in these rows are also what the probe can return without any traffic. The header documents the fallback list for a failed listing and an empty list for a missing key, and neither result needs a request.

Take the "empty listing" row, whose reply is "{}" and whose expected names are an empty QStringList. If the probe wrongly treated the key as missing, it would return an empty list after 0 requests, and both present checks would pass, since 0 <= 2. With an exact count of 1 for this row, 0 differs from 1 and the test fails. The row with the 400 reply has the same hole: a probe that returned the four fixed names without asking would pass today, and an expected count of 1 catches it. The row with the repeating token needs 2, because the repetition can only be noticed once the second page has handed out "again" once more, as the comment in that row already says.

The second gap is the origin of the names. gemini_models returns a plain QStringList, so this test cannot see GeminiModelList::built_in, the flag that says the names were not checked against the API. The program has a note for the writer for exactly that situation, so a wrong flag would probably mislead whoever reads the model box. The flag should be true for the two rows that end in the fallback and false for "{}", which is a successful listing that happens to be empty.

I keep the gemini_models call and its comparison, because dropping it would lose coverage of that function here. The exact count comes straight after it, so it refers to one listing and not to two. Only then do I call gemini_model_list against the same server and compare its names and built_in. The scripted route repeats its reply, so the second call meets the same situation as the first and needs no further set-up. Deriving the flag inside the test by comparing names with the fallback list would be shorter, but it would restate the expectation without examining what the probe reports. Replacing the bound with a mere check that some request was sent would also be weaker, because it would let a needless second request through in the two rows that need one.

I leave GeminiModelList::cause out. The 400 reply here carries the short message "API key not valid", and whether that wording alone is classified as key_refused still has to be checked in cause_of. Names, flag and count follow from the documented behaviour of the probes, so they can be pinned down without touching the program. The count is converted to int, so that both sides of QCOMPARE have the same type.

@@ -287,30 +287,45 @@
     {
         QTest::addColumn<ScriptedReply>("reply");
         QTest::addColumn<QStringList>("names");
+        // Whether the names are the fixed ones standing in for a failed listing; the names alone
+        // do not tell a caller that they were never checked against the API.
+        QTest::addColumn<bool>("built_in");
+        // The exact number of requests for one listing. The fallback and an empty list can both be
+        // returned without asking the server, so an upper bound would not notice a skipped call.
+        QTest::addColumn<int>("request_count");
         // The fallback is a fixed list in its own order, unlike a fetched listing, which is
         // sorted: here "gemini-2.5-pro" stands before "gemini-2.5-flash-lite".
         QTest::newRow("failure gives the fallback in its order")
             << gemini_error(400, "INVALID_ARGUMENT", "API key not valid")
-            << QStringList{"gemini-2.5-flash", "gemini-2.5-pro", "gemini-2.5-flash-lite", "gemini-2.0-flash"};
+            << QStringList{"gemini-2.5-flash", "gemini-2.5-pro", "gemini-2.5-flash-lite", "gemini-2.0-flash"}
+            << true << 1;
         // An empty object is a successful listing without models, so the result is empty and the
         // fallback stays out.
-        QTest::newRow("empty listing") << json_reply("{}") << QStringList{};
+        QTest::newRow("empty listing") << json_reply("{}") << QStringList{} << false << 1;
         // The second page hands out "again" once more, which ends the listing after two requests.
         // It counts as a failure, so gemini-z is lost and the fallback is returned.
         QTest::newRow("a page token that repeats is cut off")
             << models_page({{"gemini-z", "generateContent"}}, "again")
-            << QStringList{"gemini-2.5-flash", "gemini-2.5-pro", "gemini-2.5-flash-lite", "gemini-2.0-flash"};
+            << QStringList{"gemini-2.5-flash", "gemini-2.5-pro", "gemini-2.5-flash-lite", "gemini-2.0-flash"}
+            << true << 2;
     }
     void listing_edge_cases()
     {
         QFETCH(ScriptedReply, reply);
         QFETCH(QStringList, names);
+        QFETCH(bool, built_in);
+        QFETCH(int, request_count);
         LoopbackServer server;
         // Registered without a query, this reply also serves the requests that carry one, the
         // follow-up with a page token included.
         server.reply("GET", "/v1beta/models", reply);
         QCOMPARE(probes::gemini_models(target_for(server)), names);
-        QVERIFY(server.requests().size() <= 2);
+        // Taken before the second listing below, which sends requests of its own.
+        QCOMPARE(int(server.requests().size()), request_count);
+        // The same listing again, this time with the mark that says where the names come from.
+        const probes::GeminiModelList list = probes::gemini_model_list(target_for(server));
+        QCOMPARE(list.names, names);
+        QCOMPARE(list.built_in, built_in);
     }
 
     // The check's order: count tokens, else generate, else list (a valid key whose model did not
